The colour-rule test checks the looks against a CPU reference but leaves out "Pixel", so nothing there says which input point a cell shows or how bright it comes out. The test for that look's cells compares columns only, so cells starting at the wrong row would still pass. Please have the colour-rule test cover "Pixel" over both the opaque and the keyed input, and have the cell test pin the rows as well as the columns, for the large block and the 14-pixel one. The expectations must not depend on how the input texture is filtered.

The table of looks in the colour-rule test goes from the inverting look straight to "Mono", which is number 4, so look 3, "Pixel", has no CPU reference. The other test that concerns it, on cells aligning to the block corner, only says that neighbouring columns agree and that two columns in adjacent cells differ. A program that sampled the wrong point of each cell, or applied the wrong brightness, would satisfy both of those conditions.

The omission probably has a practical cause. Every case is drawn with `block(lc.look, 40.0f, ...)` over one picture set once per input. The existing cell test works with 10-pixel cells for a block of edge 70, and that is the geometry I can rely on. An edge of 40 would give cells that are not a whole number of pixels if they scale with the block, so the sampled point would fall at an awkward fraction of a texel. The case therefore needs its own block size, and I give `LookCase` a `size` that defaults to 40 so the present entries keep theirs.

Size alone is not enough. With edge 70 the block starts at (13, -3), and a cell centre lies at 13 + 10k + 5 across and -3 + 10k + 5 down. Those are whole numbers, which means they are corners between texels and not texel centres. Linear filtering would blend the texels around the corner, while nearest filtering would pick one of them. On a picture that changes quickly from texel to texel, the two answers could differ by more than the test tolerates.

I could widen the tolerance or shift the block by half a pixel, but the first weakens the check and the second assumes that fractional offsets are never snapped. Instead I make the picture indifferent to the filter. A `paired` case reads the source picture at `(x + 1) / 2 * 2`, and likewise for y, so texels 27 and 28 both take the colour of 28, while 29 moves on to 30. Every cell centre here is even, so the four texels around it are equal. The picture still changes several times inside a 10-pixel cell, so a program that did not pixelate at all would be caught.

Two pixels show the expected mapping. At (32, 16) the reference computes 13 + 10 + 5 = 28 and -3 + 10 + 5 = 12, so it expects the colour of texel (28, 12). At (35, 16) the column lies in the next cell and the reference reads (38, 12). Each channel is then multiplied by 1.15 and the look is opaque. I take that factor from the GLSL reference for the looks that the same tests hold the production program to. Today neither pixel is compared with a CPU reference for this look.

Because the picture now depends on the case as well as the input, `setInput` has to run inside the loop over the cases. Unpaired cases pass x and y through unchanged, so they see the same picture as before. The sampled area, starting at column 32 and row 16, lies inside both the 40-pixel and the 70-pixel block, and I reword the comment there to say so.

The cell test needs its vertical half. Scan lines dim every other row, so for the large block I compare rows two apart, which share the same dimming, and skip the pairs that straddle a boundary at -3 + 10k. If cells were counted from row 0 instead, rows 26 and 28 would fall in one cell. The present column checks would still pass, but the new check that these rows differ would fail, since the correct boundary lies at row 27.

The 14-pixel block starts at row 25 and has cells only two rows high, so there is no row two further down within the same cell. There I compare the two rows of each cell directly and scale the brighter one by 0.94, the dimming of the even rows. Rounding in both bytes stays below the tolerance of 1.5. The green channel suits both row checks because it is the one that changes down the gradient.

@@ -142,6 +142,8 @@
   int look;
   float auxX, auxY;
   std::function<Rgba(const PassTest&, int, int, const float*)> color;
+  float size = 40.0f;   // the block's edge
+  bool paired = false;  // the input in pairs: texels 2k - 1 and 2k hold one colour, across and down
 };
 
 // The same gradient at half coverage, as a keyed source gives it: the looks must work on
@@ -183,6 +185,17 @@
          Rgba c = t.in(x, y);
          return Rgba{1 - c.r, 1 - c.g, 1 - c.b, 1.0f};
        }},
+      {"Pixel", 3, 0, 0,
+       [](const PassTest& t, int x, int y, const float*) {
+         // Block from (13, -3), cells of 10 pixels: each shows the input at its centre. The
+         // centre is a corner between texels, so the input comes in pairs: the texels around
+         // it are equal and the texture's filter does not matter.
+         const int cx = 13 + (x - 13) / 10 * 10 + 5;
+         const int cy = -3 + (y + 3) / 10 * 10 + 5;
+         Rgba c = t.in(cx, cy);
+         return Rgba{c.r * 1.15f, c.g * 1.15f, c.b * 1.15f, 1.0f};
+       },
+       70.0f, true},
       {"Mono", 4, 0, 0,
        [&](const PassTest& t, int x, int y, const float* ac) {
          float l = smooth(0.15f, 0.85f, luma(t.in(x, y)));
@@ -205,11 +218,13 @@
     Rgba (*picture)(int, int);
   } inputs[] = {{"opaque input", gradient}, {"keyed input (alpha 0.5)", keyedGradient}};
   for (const auto& input : inputs) {
-    setInput(input.picture);
     for (const LookCase& lc : cases) {
-      probe.stagedElements = {block(lc.look, 40.0f, lc.auxX, lc.auxY)};
+      setInput([&](int x, int y) {
+        return lc.paired ? input.picture((x + 1) / 2 * 2, (y + 1) / 2 * 2) : input.picture(x, y);
+      });
+      probe.stagedElements = {block(lc.look, lc.size, lc.auxX, lc.auxY)};
       auto px = frame();
-      // Inside the block (28..68 x 12..52), away from the rim.
+      // Inside the smallest block (edge 40: 28..68 x 12..52), away from the rim.
       for (int y = 16; y < 48; y += 3)
         for (int x = 32; x < 64; x += 3) {
           Rgba c = lc.color(*this, x, y, accent);
@@ -244,12 +259,22 @@
       if (x == 13 || (x - 13) % 10 == 0) continue;
       ASSERT_NEAR(at(px, x, y)[0], at(px, x - 1, y)[0], 1) << x << "," << y;
     }
-  // Adjacent cells differ along the gradient.
+  // The same down the rows, where cells start at -3 + 10k. Scan lines dim every other row,
+  // so a row is compared with the one two above it, unless a boundary lies between them.
+  for (int y = 2; y < H; ++y)
+    for (int x = 16; x < 80; x += 8) {
+      if ((y + 3) % 10 < 2) continue;
+      ASSERT_NEAR(at(px, x, y)[1], at(px, x, y - 2)[1], 1) << x << "," << y;
+    }
+  // Adjacent cells differ along the gradient, across and down.
   EXPECT_GT(std::abs(at(px, 24, 30)[0] - at(px, 22, 30)[0]), 5);
+  EXPECT_GT(std::abs(at(px, 48, 28)[1] - at(px, 48, 26)[1]), 5);
   // A 14-pixel block gets 2-pixel cells: pairs of columns repeat.
   probe.stagedElements = {block(3, 14.0f)};
   px = frame();
   for (int x = 41; x < 55; x += 2) EXPECT_NEAR(at(px, x, 30)[0], at(px, x + 1, 30)[0], 1) << x;
+  // So do pairs of rows from 25 on, the second (even) row dimmed by the scan lines.
+  for (int y = 25; y < 39; y += 2) EXPECT_NEAR(at(px, 48, y)[1] * 0.94f, at(px, 48, y + 1)[1], 1.5f) << y;
 }
 
 TEST_F(PassTest, PlainKeepsAKeyedInputsAlphaOtherLooksAreOpaque) {
